When someone mistypes an option, the answer does little to help. `glimmox --verison` says the option is unknown and points to `--help`, although `--version` is plainly meant. `glimmox -help` is worse: it complains about `-e`, which nobody typed. Where an unknown option is close to one of the program's long options (a small slip, a shortened form, different capitals, or one dash instead of two), the error should quote the word as typed and ask whether that long option was meant, instead of pointing to `--help`. Other unknown options keep today's message. It stays one line on standard error, with status 2.

When the parser rejects the command line and has unknown option names, AnswerCommandLine takes the first of them, passes it through asWritten, and puts the result into kUnknownOption. usageError then wraps that in kUsageError, which always ends with the advice to try '--help'. The line is correct for an option that has nothing to do with the program, but it ignores what we know when the word is nearly one of ours.

The single-dash case is a separate problem with the same remedy. QCommandLineParser by default reads a word with one dash as a cluster of one-letter options. So `-help` is h, e, l and p to it, h is known, and the first unknown name is "e". asWritten finds no argument equal to "-e" or "--e", so it falls through to its last line and builds "-e" from the name. The user is told about an option that does not appear in what they typed.

With the present lines, `glimmox -help` in English therefore prints "glimmox: unknown option '-e'; try 'glimmox --help'". After the change it prints "glimmox: unknown option '-help'; did you mean '--help'?". Likewise `glimmox --verison` now gives "glimmox: unknown option '--verison'; try 'glimmox --help'", and afterwards it ends with "did you mean '--version'?". Both return kUsageStatus, which is 2, before and after.

One alternative is to switch the parser to treat single-dash words as long options. That would make `-help` work outright, but it would also change what `-hv` means, and it would do nothing for `--verison`. Another is to accept near misses silently and act on them. I do not want a program to guess and proceed; a question on standard error leaves the decision with the user and keeps the exit status honest for scripts.

To compare anything I first need the whole word, not the letter that the parser reports. wordHolding looks through the arguments after the program's name, stops at a bare "--", and cuts each argument at its first equals sign. It accepts either the exact two-dash spelling of the name, or a one-dash word that contains the reported letter. Because the parser reports unknown names in the order it meets them, the first such word is the one that caused the first complaint.

asWritten keeps its job for the message without a suggestion. A cluster such as `-hx` should still be answered with "-x", since there the single letter really is the mistake and the rest is fine. Its rule for choosing one dash or two is also what I need to print the suggested option, so I give that rule a name of its own, withDashes, and let both places use it.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Swaps deserve to count once, because they are the commonest typing error and plain edit distance charges two for them. The allowance has to grow with the word, so I permit one slip for every three letters of the real name. By integer division that is one slip for "help" and two for "version".

The allowance matters because a wrong suggestion is worse than none. "hello" is two slips away from "help", so `--hello` gets the ordinary message. "verbose" is four away from "version", so `--verbose` does too. "hlep" is one swap from "help" and "verison" one swap from "version", so both are recognised.

A shortened form needs its own rule. "vers" lacks three letters of "version", which is over the allowance, yet it is obviously the beginning of that word. So a typed word that begins a long name counts as having no slips. Words of fewer than two letters are left out before any comparison, which also covers the empty name that `--=x` produces; otherwise an empty word would count as the beginning of everything.

I lower the case of the typed word before comparing, so that `--HELP` finds `--help`. The message still quotes the word with the capitals the user gave it. The option names here are all lower case, so only one side needs converting. One-letter names are skipped as candidates: a suggestion of "-h" or "-v" for a longer word would make no sense. Ties go to the option listed first, because a later name replaces the closest so far only with strictly fewer slips.

The new sentence is one complete translatable string rather than a tail joined to the existing kUnknownOption text. If the ending were separate, a user whose catalogue has only the first half would get a line in two languages. As one string, it is entirely English until the catalogue has an entry for it, because translate returns the source text when it finds nothing. The translation catalogues will need that entry later, and whether some check insists on complete catalogues still has to be looked at.

All three values go into the string with one multi-argument call to arg, as usageError already does with its two. That matters here because the word comes from the user: if the values were filled in one after another, a typed "%3" could be taken for a placeholder. Printing the line and returning the status moves into a small function, refuse, which both kinds of message share, so the newline, the stream and the status cannot drift apart.

The comparison needs the list of options, and givenAValue is already given the same pair as a literal list. I make it one list, hand that list to the parser with addOptions, and use it in both searches. The order stays help, then version, so the parser registers them as before. An option added to that list later is offered as a suggestion without further work. The caller in QtFormsRuntime.cpp only looks at whether a status came back, so nothing changes for it.

Tests should pin `-help`, `--verison`, `--vers` and `--HELP` to their suggestions, including the quoted word and status 2. `--hlep=x` should quote `--hlep` without the value. On the other side, `--hello`, `--verbose` and `-hx` should keep the message that points to '--help', with `-hx` still reported as '-x'. Finally, `--help=x` should still be reported as an unexpected value, since the parser knows that name and the new branch is not reached.

@@ -5,15 +5,20 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace glimmox::qt {
 
 namespace {
 
 constexpr int kUsageStatus = 2;
+// A mistyped option is still recognised with one slip for every so many letters of its name.
+constexpr qsizetype kLettersPerSlip = 3;
 constexpr const char* kProgram = "glimmox";
 constexpr const char* kContext = "CommandLine";
 // The parser's own words for its usage line.
@@ -41,6 +46,9 @@
     QT_TRANSLATE_NOOP("CommandLine", "Shows the program's version and exits.");
 constexpr const char* kUsageError = QT_TRANSLATE_NOOP("CommandLine", "%1: %2; try '%1 --help'");
 constexpr const char* kUnknownOption = QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'");
+//: %1 is the program's name, %2 the option as it was typed, %3 the option probably meant.
+constexpr const char* kMistypedOption =
+    QT_TRANSLATE_NOOP("CommandLine", "%1: unknown option '%2'; did you mean '%3'?");
 constexpr const char* kUnexpectedArgument =
     QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'");
 constexpr const char* kUnexpectedValue =
@@ -56,6 +64,12 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// An option's name with the dashes that belong to it: one for a letter, two for a word.
+QString withDashes(const QString& name)
+{
+    return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+}
+
 // An option as the user wrote it, with its dashes: the parser reports names without them.
 QString asWritten(const QStringList& arguments, const QString& name)
 {
@@ -64,7 +78,73 @@
         if (bare == QLatin1String("--") + name || bare == QLatin1Char('-') + name)
             return bare;
     }
-    return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+    return withDashes(name);
+}
+
+// The whole word in which the parser met an unknown option, without its value. The parser reads
+// a word with one dash letter by letter, so that of "-help" it reports only the "e".
+QString wordHolding(const QStringList& arguments, const QString& name)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        if (word == QLatin1String("--") + name)
+            return word;
+        const bool letters =
+            word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1String("--"));
+        if (letters && name.size() == 1 && word.contains(name))
+            return word;
+    }
+    return withDashes(name);
+}
+
+// The fewest slips that turn one word into the other: a letter left out, added or replaced, or
+// two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& meant)
+{
+    QList<qsizetype> beforeLast(meant.size() + 1);
+    QList<qsizetype> last(meant.size() + 1);
+    QList<qsizetype> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The long option that an unknown word was probably meant to be, with its dashes; empty when
+// none is close. The beginning of a name counts as that name.
+QString optionMeant(const QString& word, const QList<QCommandLineOption>& options)
+{
+    const QString typed = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
+    if (typed.size() < 2)
+        return {};
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() < 2)
+                continue;
+            const qsizetype slips = name.startsWith(typed) ? 0 : slipsBetween(typed, name);
+            if (slips > name.size() / kLettersPerSlip)
+                continue;
+            if (closest.isEmpty() || slips < fewest) {
+                closest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest.isEmpty() ? closest : withDashes(closest);
 }
 
 // An option of the program's written with a value ("--help=x"), which none of them takes.
@@ -84,10 +164,15 @@
     return {};
 }
 
+int refuse(const QString& line)
+{
+    print(stderr, line + QLatin1Char('\n'));
+    return kUsageStatus;
+}
+
 int usageError(const QString& problem)
 {
-    print(stderr, tr(kUsageError).arg(QLatin1String(kProgram), problem) + QLatin1Char('\n'));
-    return kUsageStatus;
+    return refuse(tr(kUsageError).arg(QLatin1String(kProgram), problem));
 }
 
 } // namespace
@@ -107,16 +192,20 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, tr(kHelpOption));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      tr(kVersionOption));
-    parser.addOption(help);
-    parser.addOption(version);
+    const QList<QCommandLineOption> options{help, version};
+    parser.addOptions(options);
 
     const QStringList arguments = QCoreApplication::arguments();
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return usageError(
-                tr(kUnknownOption)
-                    .arg(asWritten(arguments, parser.unknownOptionNames().constFirst())));
-        const QString valued = givenAValue(arguments, {help, version});
+        const QStringList unknown = parser.unknownOptionNames();
+        if (!unknown.isEmpty()) {
+            const QString word = wordHolding(arguments, unknown.constFirst());
+            const QString meant = optionMeant(word, options);
+            if (!meant.isEmpty())
+                return refuse(tr(kMistypedOption).arg(QLatin1String(kProgram), word, meant));
+            return usageError(tr(kUnknownOption).arg(asWritten(arguments, unknown.constFirst())));
+        }
+        const QString valued = givenAValue(arguments, options);
         if (!valued.isEmpty())
             return usageError(tr(kUnexpectedValue).arg(valued));
         // Any other complaint of the parser's, in its own words.
